When the cadence of a video stream is sampled from its first packets, a packet without a presentation time contributes its decoding time instead, next to the presentation times of other packets. Where frames are reordered, the two do not line up, so an evenly spaced stream can look uneven and be taken for variable rate. A sample should hold times of one kind: presentation times, or decoding times when more packets carry those. A sample of decoding times should also keep its last frames, since reordering cannot leave holes there. Streams with complete presentation times should give the same sample as today.

The packet loop in `firstPacketTimes` picks a time for each packet on its own: `pts` if it is set, otherwise `dts`. That is harmless when the whole stream has one of the two. It goes wrong when some packets of a stream have a `pts` and others have only a `dts`, because both kinds of value then land in `sample.ticks` as if they were measured alike. Without reordering they usually agree, but with B-frames the distance between `pts` and `dts` varies from packet to packet, so a substituted `dts` can fall on another frame's time and leave its own place empty.

Take a short 25 fps stream with a 1/90000 time base, so one frame is 3600 ticks. Its four packets have `dts` 0, 3600, 7200 and 10800, and `pts` 3600, 14400, 7200 and 10800, but the second packet's `pts` is missing. Today the sample becomes 3600, 3600, 7200, 10800: one time appears twice and 14400 is gone. `AssetProbe.cpp` hands this sample to `frameCadence`, which probably finds the frames unsteady and reports a nominal rate for a video that is in fact constant. If I take the decoding times alone, the sample is 0, 3600, 7200, 10800, which is exactly even.

So I want to collect the two kinds separately and choose once, after reading. A small `PacketTimes` struct with two vectors does this. Presentation times are preferred, because they say when a frame is shown; decoding times win only when strictly more packets have one. In the example that is four against three. A tie goes to presentation times, so a stream where every packet has both keeps the times it has now. Offsetting each lone `dts` by an estimated delay would be the alternative, but that delay is precisely what varies under reordering, so it would mean guessing. Simply dropping packets without a `pts` would leave holes in streams that have a complete set of decoding times, and would give nothing at all for streams that have no `pts`.

The loop's stopping condition needs the same care. It now counts the entries in `sample.ticks`, and it should count the entries of the fuller vector against `framesLookedAt`. For a stream with complete presentation times that is the same count, so reading stops at the same packet. If packets alternate between having only one kind and only the other, the loop reads somewhat further before either vector is full, but `packetsRead` still bounds it.

The trimming at the end also depends on the choice. When the stream has not ended, the code sorts the times and leaves off the last `later` ones, because a frame shown earlier may still be further on in the file. Packets arrive in decoding order, so that reason does not hold for decoding times. A long stream that has only `dts` gives 64 times today, cut to 60 when `video_delay` is at most 4; it can keep all 64, which gives slightly more evidence for telling close rates apart. With complete presentation times the cut remains, and 64 times still become 60.

There is one trade-off I accept. If each kind is missing from the same number of packets, the sample uses presentation times and has holes where a `dts` would have filled in before. Without reordering that fill-in could have been right, but the code has no sound way to tell, and a hole is at least not a false time. The `wholeStream` flag keeps its meaning, since it still follows only from whether reading ended, and the early return after a failed seek still yields an empty sample.

A test should pin down the mixed case with reordered frames, expecting evenly spaced decoding times and no duplicate. It should also cover a stream with only decoding times that is longer than the sample, expecting 64 entries, and one with complete presentation times, expecting the sorted and shortened sample it gives today. Checking the mixed case through `frameCadence` as well would show that a constant stream is reported as constant.

@@ -1,6 +1,8 @@
 #include "Platform/Media/Internal/FrameTimestampSample.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Platform::Media::Internal {
 namespace {
@@ -27,23 +29,42 @@
     return sample;
 }
 
+// The packets' times on the stream's two clocks. A packet may lack either time, and where frames are reordered its
+// presentation time is ahead of its decoding time by a varying amount, so a sample must not mix the two.
+struct PacketTimes {
+    std::vector<std::int64_t> presentation;
+    std::vector<std::int64_t> decoding;
+
+    void add(const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) presentation.push_back(packet.pts);
+        if (packet.dts != AV_NOPTS_VALUE) decoding.push_back(packet.dts);
+    }
+
+    // Presentation times say when a frame is shown, so decoding times stand in only when more packets have one.
+    bool decodingIsFuller() const { return decoding.size() > presentation.size(); }
+    const std::vector<std::int64_t>& fuller() const { return decodingIsFuller() ? decoding : presentation; }
+};
+
 FrameTimestamps firstPacketTimes(AVFormatContext& container, const AVStream& stream) {
     FrameTimestamps sample{.tickNumerator = stream.time_base.num, .tickDenominator = stream.time_base.den};
     const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     if (av_seek_frame(&container, stream.index, start, AVSEEK_FLAG_BACKWARD) < 0) return sample;
     PacketHandle packet = allocatePacket();
     bool ended = false;
-    for (int read = 0; read < packetsRead && sample.ticks.size() < framesLookedAt; ++read) {
+    PacketTimes times;
+    for (int read = 0; read < packetsRead && times.fuller().size() < framesLookedAt; ++read) {
         if (av_read_frame(&container, packet.get()) < 0) {
             ended = true;
             break;
         }
-        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == stream.index && time != AV_NOPTS_VALUE) sample.ticks.push_back(time);
+        if (packet->stream_index == stream.index) times.add(*packet);
         av_packet_unref(packet.get());
     }
+    sample.ticks = times.fuller();
     sample.wholeStream = ended;
-    if (!ended) {
+    // Packets come in decoding order: no frame still unread has a decoding time before the last one here, so only
+    // presentation times need their end left off.
+    if (!ended && !times.decodingIsFuller()) {
         std::sort(sample.ticks.begin(), sample.ticks.end());
         const auto later = static_cast<std::size_t>(std::max(stream.codecpar->video_delay, leastReorderingDepth));
         sample.ticks.resize(sample.ticks.size() > later ? sample.ticks.size() - later : 0);
